The File, Sequences and Workspace commands that open a dialog can be run again while that dialog is still open, because a remote can click menu items behind a modal window. The second run then carries on as if the dialog had been closed. Save As can store a workspace under a half-typed project name, and Open Container closes the project chooser too early. A command whose dialog is already in use should change nothing. It should bring the window that is waiting for an answer to the front. Normal single runs must behave as they do today.

The commands concerned are OpenContainer1Click, SaveProject1Click, ExportAsPremiereProject1Click, SaveAs1Click and Delete1Click. Each of them calls exec on a window and relies on exec blocking until the person has answered. That holds for a first run. It does not hold for a second run that arrives while the first is still inside exec.

A second run is possible because exec keeps serving events. A modal dialog stops the person from reaching the menu, but it does not stop code. I know that the program's remote addresses menu items by position and its serial remote addresses them by caption, and TForm1 has execMenu, which clicks an item directly. The header names only a disabled item, or a position with no item, as cases where nothing happens. A click behind an open dialog therefore probably goes through, although the remote's own code still has to be checked for a block of its own.

What happens next follows from Qt. When QDialog::exec is called on a dialog that is already inside exec, it prints a warning and returns -1 at once. None of these commands looks at the result of exec, so the lines after it run immediately, while the dialog is still on the screen.

The worst case is the name window, because SaveProject1Click and SaveAs1Click share it, each with its own Mode. Suppose Save Project has opened f_New in ContainerMode and the person has typed "Intr" on the way to "Intro". A remote now clicks Save As. Today Mode becomes WorkspaceMode under the open window, exec returns at once, and name takes the text "Intr". The name is not empty, so the command goes on to write a workspace called "Intr". The person then finishes the dialog in the wrong Mode, which probably changes what its OK does.

With the new lines the same input ends differently. SaveAs1Click asks for f_New, finds that Save Project holds it, and returns before Mode is touched. No workspace is written, Mode is still ContainerMode, and the name window comes to the front with "Intr" still in it.

OpenContainer1Click has a similar problem. A second run today saves the project again, pauses the live picture again, gets an immediate return from exec and then closes f_openPrj, although its comment promises that this happens only after the dialog returns. ExportAsPremiereProject1Click would repeat its sequence check and could click the mix window's folder button underneath the open export dialog. Delete1Click only reaches the refused exec, so it does no harm, but it should give the same answer as the others.

The smallest remedy would be to test the result of exec for -1. I reject it because the test comes too late: by then Mode has changed and the project has been saved. The decision has to be made before the command has any effect. It also has to be made the same way in all five places, so I put it in one small class, DialogCommand, and not in five separate checks.

Looking only at whether the dialog is visible is not enough either. OpenContainer1Click saves the project before its dialog appears, and I know that a failed save is reported in a box. The export command can also show a message before its dialog. While such a box is up, the dialog is not open, yet the command is halfway through. DialogCommand therefore claims the dialog for the whole run of the command. Each object links to the one that started before it, and a new one is refused when any object in that chain already has the same dialog.

The chain alone does not cover a dialog opened from elsewhere in the program, which is likely for the name window and the container window. For that reason the class also treats a dialog as taken when it is both visible and modal. I ask for both because exec marks its window modal. A window that is merely shown without being modal can still be passed to exec, and that should keep working.

The objects live on the stack, so they are destroyed in the reverse order of their creation, even when the command leaves early. That makes a plain pointer to the innermost object sufficient. All of this runs on the GUI thread, as the widgets require, so no lock is needed. Copying is disabled because a copy would corrupt the chain.

A refused command should not be silent, since whoever sent it would have no sign of the reason. Raising the command's own dialog could put it above a message box that is waiting on top of it. QApplication::activeModalWidget gives the window that currently accepts input, whether that is the dialog or a box over it, so this is the one I raise and activate. A further message box would only add one more window to answer.

A null window needs care. OpenContainer1Click still saves and pauses when f_container is null, and that must stay so. A null dialog is therefore never regarded as taken, and the existing null checks decide as before. In ExportAsPremiereProject1Click and OpenContainer1Click the time-lapse check stays first, so a working time lapse still ends the command without touching any window. In Delete1Click the claim comes before the count of cb_ws, so an open dialog whose list has just become empty is still brought forward.

Different dialogs do not block each other. If the container dialog is open and a remote clicks Save As, the name window still opens over it as it does now. I keep this deliberately: the fault is the reuse of one dialog, and refusing every command behind any modal window would take away things that work.

A test should open the name window through SaveProject1Click and, from a timer inside exec, set e_project to "Intr" and call SaveAs1Click. It should check that Mode is still ContainerMode, that no workspace file appears and that the window is still visible. A second test should call OpenContainer1Click again from inside its own dialog and check that f_openPrj stays open until that dialog closes. A third should run a command twice in a row, closing the dialog each time, to show that the claim is released.

@@ -30,6 +30,7 @@
 #include "project/project_window.h"
 #include "project/storage_plan.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,7 +46,72 @@
 // Dialogs run through exec, so what follows such a call waits until the dialog closes. Toggles
 // keep their state in the menu item or check box itself, and the window that depends on it is
 // called after the flip.
+// exec goes on serving events, so a command can be clicked again while its dialog is still open.
+// The commands that open a dialog therefore make a DialogCommand before they change anything, and
+// return when it is refused.
 bool TimeLapseWorking() { return model::timeLapse().TimeLapseState() == 3; }
+
+// One run of a command that opens a dialog, from its first check to its return.
+//
+// A modal dialog keeps the person out of the menu, but a remote can still click the items. Qt
+// refuses a second exec of an open dialog and returns at once, and the lines after exec would then
+// run as if the dialog had been closed.
+//
+// The dialog is taken while another command here holds it, which includes the time that command
+// spends in a message box before or after the dialog, and while any other part of the program has
+// it open. A refused command brings the window that waits for an answer to the front.
+class DialogCommand {
+public:
+    // A null dialog is never taken; what a command does without its window is its own matter.
+    explicit DialogCommand(QWidget* dialog)
+        : dialog_(dialog), outer_(innermost_), admitted_(!Held(dialog) && !OpenModal(dialog))
+    {
+        innermost_ = this;
+        if (!admitted_)
+            ShowWaitingWindow();
+    }
+    ~DialogCommand() { innermost_ = outer_; }
+    DialogCommand(const DialogCommand&) = delete;
+    DialogCommand& operator=(const DialogCommand&) = delete;
+
+    // True when the command may go on.
+    explicit operator bool() const { return admitted_; }
+
+private:
+    // A command that has not returned yet works with this dialog.
+    static bool Held(const QWidget* dialog)
+    {
+        if (!dialog)
+            return false;
+        for (const DialogCommand* command = innermost_; command; command = command->outer_) {
+            if (command->dialog_ == dialog)
+                return true;
+        }
+        return false;
+    }
+
+    // exec makes its window modal. A window that is only shown can still be run through exec, so
+    // being visible alone does not count.
+    static bool OpenModal(const QWidget* dialog) { return dialog && dialog->isVisible() && dialog->isModal(); }
+
+    // The active modal window is the one that takes input: the dialog itself, or a message box over
+    // it, which raising the dialog would cover.
+    static void ShowWaitingWindow()
+    {
+        if (QWidget* waiting = QApplication::activeModalWidget()) {
+            waiting->raise();
+            waiting->activateWindow();
+        }
+    }
+
+    // The commands running now, linked from the innermost outwards. They live on the stack of the
+    // GUI thread, so they end in the reverse order of their start.
+    static inline const DialogCommand* innermost_ = nullptr;
+
+    const QWidget* dialog_;
+    const DialogCommand* outer_;
+    bool admitted_;
+};
 
 void InvertCheck(TForm1* form, mainmenu::MenuId name)
 {
@@ -59,16 +125,22 @@
 
 void TForm1::OpenContainer1Click()
 {
+    if (TimeLapseWorking())
+        return;
+    // Claimed before the save, which may itself wait in a message box. A second run would save and
+    // pause again, and close f_openPrj while the container dialog is still open.
+    const DialogCommand command(f_container);
+    if (!command)
+        return;
     // The project is saved before the container dialog opens, and the live picture is paused
-    // before exec blocks. f_openPrj is closed only after the dialog returns.
-    if (TimeLapseWorking())
-        return;
+    // before exec blocks.
     if (f_io)
         f_io->SaveProject();
     model::session().SetOpenedFromContainer(true);
     model::live().Pause();
     if (f_container)
         f_container->exec();
+    // Only after the dialog has returned.
     if (f_openPrj)
         f_openPrj->close();
 }
@@ -77,7 +149,11 @@
 {
     if (!f_New)
         return;
-    // SaveAs1Click shares this dialog with another Mode, so Mode has to be set before each exec.
+    // SaveAs1Click shares this dialog with another Mode, so Mode has to be set before each exec,
+    // but never while the dialog is open: it keeps the Mode it was opened with.
+    const DialogCommand command(f_New);
+    if (!command)
+        return;
     f_New->Mode = storage_plan::ContainerMode;
     f_New->exec();
 }
@@ -119,6 +195,11 @@
 void TForm1::ExportAsPremiereProject1Click()
 {
     if (TimeLapseWorking())
+        return;
+    // Claimed before the checks below: they may show a message box, and the folder button must not
+    // be clicked under an export dialog that is already open.
+    const DialogCommand command(f_exportFX);
+    if (!command)
         return;
     if (!SequenceHasFrames())
         return;
@@ -191,6 +272,11 @@
 {
     if (!f_New)
         return;
+    // While SaveProject1Click has the dialog open, e_project holds a project name that may be half
+    // typed. It must not become the name of a workspace.
+    const DialogCommand command(f_New);
+    if (!command)
+        return;
     f_New->Mode = storage_plan::WorkspaceMode;
     f_New->exec();
     const QString name = f_New->e_project->text();
@@ -202,6 +288,13 @@
 
 void TForm1::Delete1Click()
 {
-    if (f_delWS && f_delWS->cb_ws->count() > 0)
+    if (!f_delWS)
+        return;
+    // Claimed before the count, so an open dialog comes to the front even when its list has just
+    // become empty.
+    const DialogCommand command(f_delWS);
+    if (!command)
+        return;
+    if (f_delWS->cb_ws->count() > 0)
         f_delWS->exec();
 }
